When the delayed agent check throws, it ends there and arranges no further check, so messages saved for an agent can stay unsent until something else starts one. The delayed check should be repeated a few times after the same delay, unless another one is already waiting. Whoever started it should still get the failure if the repeats fail too, though later than today.

agent_check waits for its delay, upgrades the weak handle, sets waiting.agent_check to false, and then awaits check_agents. Every check ends by sending what was saved for an agent that can now take it, and an exception from the check skips that sending. By then the flag is already cleared, so nothing records that a check is still owed, and agent_check itself schedules none. The flag is cleared early so that the check may schedule the next one, but that probably happens while saved messages are being sent, which a failed check may never reach. I still have to check which failures the registry lets through as exceptions; ordinary unavailability is probably part of the catalog it returns.

I put the wait and the check in one loop with at most three retries. The obvious alternative is to spawn a fresh agent_check from the catch block, but that would go on without limit while the fault lasts, and it would need some way to hand the final failure to whoever started the first check. With a loop, the coroutine that was started remains the one that finishes or throws. I reuse the delay that was passed in, because retry_delays in Timings starts at 300 seconds and is probably meant for other work.

The flag needs care. After a failure I take the lock and use std::exchange to set waiting.agent_check to true. If it was already true, another check was scheduled in the meantime, and this one returns without a second timer. If it was false, setting it means that code which looks at the flag sees a check waiting, and the next round clears it after the wait, just as the first round does. The upgraded handle and the lock both live inside the loop body, so both are released before the next wait. The pipeline can therefore still go away between retries, in which case the next upgrade returns nothing and the coroutine ends. The timer wait stays outside the try block, so a cancelled wait throws as it does now.

Take a delay of 60 seconds and a registry whose first check throws and whose second succeeds. At present the exception leaves agent_check after the first check, the flag stays false, and no second check follows from here. With the loop, the flag is set again, another 60 seconds pass, and the second check runs and sends what was saved. If every check throws, there are four in total, and the exception of the fourth reaches the starter. That failure now arrives three delays later than before, which is the price of retrying.

A test should use a short delay and a registry that fails once, and expect two checks with the saved message sent. A second test should fail permanently and expect four checks followed by the exception. A third should set the flag during a failing check and expect no retry from this coroutine. Dropping the last handle during a retry wait should end it without another check.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How many times a delayed check that failed is tried again before its failure is passed on.
+constexpr int agent_check_retries = 3;
 
 // The registry is held for as long as its check runs.
 // Every check ends by sending what was saved for an agent that can now take it.
@@ -64,20 +67,36 @@
 }
 
 asio::awaitable<void> Captures::agent_check(std::chrono::milliseconds delay, WeakCaptures weak) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-    co_await timer.async_wait(asio::use_awaitable);
-    const auto pipeline = weak.upgrade();
-    if (!pipeline) {
-        co_return;
-    }
-    {
-        // Cleared before the check, so that the check may schedule the next one.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int retries = 0;; ++retries) {
+        timer.expires_after(delay);
+        co_await timer.async_wait(asio::use_awaitable);
+        // Held within one round only: the wait for the next one does not keep the pipeline alive.
+        const auto pipeline = weak.upgrade();
+        if (!pipeline) {
+            co_return;
+        }
+        {
+            // Cleared before the check, so that the check may schedule the next one.
+            auto state = pipeline->lock();
+            state->waiting.agent_check = false;
+        }
+        try {
+            if (auto registry = pipeline->agents()) {
+                registry->check_again();
+                co_await pipeline->check_agents(std::move(registry));
+            }
+            co_return;
+        } catch (...) {
+            if (retries == agent_check_retries) {
+                throw;
+            }
+        }
+        // The check failed: this one waits again, unless another was scheduled meanwhile.
         auto state = pipeline->lock();
-        state->waiting.agent_check = false;
-    }
-    if (auto registry = pipeline->agents()) {
-        registry->check_again();
-        co_await pipeline->check_agents(std::move(registry));
+        if (std::exchange(state->waiting.agent_check, true)) {
+            co_return;
+        }
     }
 }
 
